When a frame changes an item that lies wholly outside the canvas together with one on it, the partial redraw stretches towards the off-canvas item and repaints canvas where nothing changed. Off-canvas changes should not enlarge the redrawn region, because a software canvas pays for every pixel.

`ChangedRegion` starts `changed` as an inverted rectangle and grows it through the `add` lambda, which merges the `ItemBounds` of each item that is new or gone. The lambda takes those bounds as they are, even when no part of them falls on the canvas. Because `changed` is a single rectangle, one far-off item pulls an edge towards itself, and everything between it and the visible change joins the region.

Take a 2048 by 1536 canvas where a button changes with bounds from (1800, 100) to (1900, 200), while a tile beyond the left edge moves inside bounds from (-300, 1400) to (-200, 1500). At present `changed` becomes (-300, 100) to (1900, 1500), which spans most of the canvas, although only the button looks different. Once the tile is left out, `changed` is exactly the button's 100 by 100 bounds. If the tile slides into view instead, its old place is ignored and its new place still counts, which is right because only the new place has pixels to paint.

Clipping the final rectangle to the canvas cannot solve this, because by then the merge has already covered the gap between the two items. The test therefore belongs in `add`, on each item's own bounds. Dropping such items from the draw list would be a wider change: `Items()` exposes that list to tests, and the page expects to be given every item, partly so that it can repaint places whose pictures arrive late. I leave the list alone and decide only what widens the region.

Bounds that end exactly at an edge, such as a right side of 0 or a left side of 2048, cover no canvas pixel and count as outside. The bounds already carry the margin for soft edges and overhanging glyphs, so text just past the edge still counts if its margin reaches in. When every changed item is outside, `changed` keeps its inverted starting values, as it already does when all items match, so the code after the loops should need no new case. A test should pin down the mixed case through `LastRegion()`, the tile entering the canvas, and a frame whose only change is off the canvas.

@@ -155,6 +155,13 @@
     return {bounds.left - margin, bounds.top - margin, bounds.right + margin, bounds.bottom + margin};
 }
 
+// Whether the bounds hold any pixel of a canvas of the given size; bounds
+// that end exactly at its edge hold none.
+bool ReachesCanvas(const Bounds& bounds, int canvasWidth, int canvasHeight) {
+    return bounds.right > 0 && bounds.bottom > 0 && bounds.left < static_cast<float>(canvasWidth) &&
+           bounds.top < static_cast<float>(canvasHeight);
+}
+
 // How far ahead in the frame shown an item is looked for: items that
 // appeared or went away in between are passed over.
 constexpr std::size_t MatchWindow = 64;
@@ -163,15 +170,19 @@
 
 CanvasRenderer::PixelRegion CanvasRenderer::ChangedRegion() const {
     Bounds changed{1e9f, 1e9f, -1e9f, -1e9f};
-    const auto add = [&changed](const Item& item) {
+    const auto add = [this, &changed](const Item& item) {
         const Bounds b = ItemBounds(item);
+        // An item wholly beyond the canvas shows nowhere: it must not stretch
+        // the region over pixels that stay as they are.
+        if (!ReachesCanvas(b, canvasWidth, canvasHeight))
+            return;
         changed = {std::min(changed.left, b.left), std::min(changed.top, b.top),
                    std::max(changed.right, b.right), std::max(changed.bottom, b.bottom)};
     };
     // Items found again in the frame shown, in the same order, stand where
-    // they stood; every other item, new or gone, changes its bounds. An item
-    // that moved in the drawing order is found only behind the last match,
-    // so it counts as gone and new.
+    // they stood; every other item, new or gone, changes its bounds where they
+    // reach the canvas. An item that moved in the drawing order is found only
+    // behind the last match, so it counts as gone and new.
     std::vector<bool> kept(shownItems.size(), false);
     std::size_t next = 0;
     for (const Item& item : items) {
